When one of the threaded downloader tests fails, its output hardly says why. A failed transfer only shows up as an error count, a timed-out wait prints nothing about which tasks had reported, and a report on the wrong thread or after the downloader's destruction is not identified. A wrong body makes the check print two strings of at least 20000 bytes. These failures may depend on timing and be hard to repeat, so the first output should be enough to start from. Make the failure messages say what happened, and keep every check as strict as it is.

These tests run transfers on another thread, so a failure may well depend on timing and not come back on the next run. The output of the one failing run is then most of what a maintainer has. I therefore look at what each check prints when it fails, and most of them print a bare boolean or a bare count.

The clearest loss is in the onTaskError callback. The downloader passes it the task, an error code, an internal code and a text, and the present lambda leaves all four parameters unnamed and only calls note and increments errors. The downloader's contract gives the codes distinct meanings: -1 for bad arguments, -2 for a file that could not be put in place, -3 for a failed transfer. The check on reports.errors cannot tell these apart.

Take task t4 failing with code -3, internal code 28 and the text "timed out". Today the check on errors compares 1 with 0 and prints those two numbers, without the task or the reason. With the new lines, the same failure prints the summary, whose error line starts with t4 and its URL and goes on with "code -3, internal 28, timed out". That tells a refused path from a broken transfer at once.

The waits have the same problem. In the first test, pumpUntil returns false after its default of 15000 ms, and ASSERT_TRUE then reports only that the expression was false. Whether no task finished or eleven of the twelve did is a very different starting point. The summary lists the identifiers that succeeded, the number of errors and the last callback, so the tasks that are still missing can be read off. The wait for 20 calls in the second test gets the same summary.

The thread check is a single boolean that stays false once any callback runs elsewhere. It does not say whether that was a progress report or a finish, and those may well take different routes to the main thread. So note now takes the callback's name and the task, keeps them in lastCall, and copies that value to firstOffMainThread the first time the thread is wrong. I keep the first one because later wrong calls probably have the same cause.

lastCall also serves the destruction test. After the downloader is gone, that test compares reports.calls with the value read before the extra pumping. If a late progress report for d0 raises the count from 23 to 24, today's output shows just 24 and 23. With the new lines it adds that the late report is "onTaskProgress for d0". As no other report follows the late one in that example, the last call is exactly the offender.

The body comparison has the opposite fault, because it prints too much. EXPECT_EQ on two std::string values prints both of them, and these bodies start at 20000 bytes and grow by 1000 for each task. The useful facts are the two sizes and the position where the contents part. A small helper, sameBytes, returns a testing::AssertionResult with just those, and the check becomes EXPECT_TRUE on that result.

For t3 the expected body has 23000 bytes. If only the first 20480 bytes arrive, today's check prints both long strings and leaves the reader to compare them. The new message says that it got 20480 bytes, expected 23000, and that the first difference is at byte 20480. A difference that falls on the smaller size means truncation or surplus bytes at the end, while one inside both bodies means wrong content. An empty actual body gives a first difference at byte 0.

sameBytes must be no weaker than the comparison that it replaces. It succeeds only when actual == expected holds, which is the same std::string equality as before, and the search for the first difference runs only after that has failed. The loop is bounded by the smaller of the two sizes, so it never indexes past either string. std::min needs the algorithm header, which I include explicitly.

I consider streaming reports.errors or the identifiers directly at each check, but that repeats the formatting in both tests and still lacks the error texts, which exist only inside the callback. Asserting inside onTaskError is another option. It would report the text immediately, but it would change which check fails, and the test would lose its one place that states the expected error count. Collecting in ThreadReports and printing at the checks keeps the conditions where they are.

None of the new fields is locked, like the others in ThreadReports. If a callback really runs on another thread, the strings can race with the main thread, just as the counters and maps already can. That matters only when the contract is already broken, and a mutex would suggest that calls from several threads are acceptable here. In a passing run the extra cost is two short strings built and one assigned per callback, since summary is evaluated only when a check fails.

No new test case is needed, because the downloader's expected behaviour does not change. What has to hold is that every condition stays equivalent: the same waits, zero errors, all callbacks on the main thread, an unchanged call count after destruction and equal bodies. The messages themselves can be checked by temporarily breaking an expectation, for example by expecting one byte more than the server sends.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,6 +29,11 @@
 struct ThreadReports {
     std::map<std::string, int> successes;
     std::map<std::string, std::string> data;
+    // One line for each error report: the task, both codes and the text.
+    std::string errorLog;
+    // Callback and task of the latest report, and of the first one made on another thread.
+    std::string lastCall;
+    std::string firstOffMainThread;
     int errors = 0;
     int calls = 0;
     bool allOnMainThread = true;
@@ -37,26 +43,63 @@
     // can fire. note is copied into each of them because it is a local of this function.
     void attach(Downloader& downloader)
     {
-        auto note = [this] {
+        auto note = [this](const std::string& callback, const DownloadTask& task) {
             ++calls;
-            allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
+            lastCall = callback + " for " + task.identifier;
+            if (allOnMainThread && std::this_thread::get_id() != mainThread) {
+                allOnMainThread = false;
+                firstOffMainThread = lastCall;
+            }
         };
         downloader.onDataTaskSuccess = [this, note](const DownloadTask& task, std::vector<unsigned char>& bytes) {
-            note();
+            note("onDataTaskSuccess", task);
             ++successes[task.identifier];
             data[task.identifier].assign(bytes.begin(), bytes.end());
         };
         downloader.onFileTaskSuccess = [this, note](const DownloadTask& task) {
-            note();
+            note("onFileTaskSuccess", task);
             ++successes[task.identifier];
         };
-        downloader.onTaskProgress = [note](const DownloadTask&, int64_t, int64_t, int64_t) { note(); };
-        downloader.onTaskError = [this, note](const DownloadTask&, int, int, const std::string&) {
-            note();
+        downloader.onTaskProgress = [note](const DownloadTask& task, int64_t, int64_t, int64_t) {
+            note("onTaskProgress", task);
+        };
+        downloader.onTaskError = [this, note](const DownloadTask& task, int code, int internal,
+                                              const std::string& text) {
+            note("onTaskError", task);
             ++errors;
+            errorLog += "\n  " + task.identifier + " (" + task.url + "): code " + std::to_string(code) +
+                        ", internal " + std::to_string(internal) + ", " + text;
         };
     }
+
+    // What has arrived so far, for the message of a failed check.
+    std::string summary() const
+    {
+        std::string text = std::to_string(calls) + " callbacks ran";
+        if (!lastCall.empty())
+            text += ", the last was " + lastCall;
+        text += "; succeeded:";
+        for (const auto& success : successes)
+            text += " " + success.first;
+        if (successes.empty())
+            text += " none";
+        return text + "; errors: " + std::to_string(errors) + errorLog;
+    }
 };
+
+// Equality of two bodies. A failure gives the sizes and the first difference instead of printing
+// both bodies, which are tens of thousands of bytes long.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 } // namespace
 
@@ -91,16 +134,18 @@
     }
     // successes counts distinct identifiers, so a task reported twice does not end the wait early;
     // the check for exactly 1 below catches the duplicate.
-    ASSERT_TRUE(seam.pumpUntil([&] { return static_cast<int>(reports.successes.size()) + reports.errors == count; }));
-    EXPECT_EQ(reports.errors, 0);
-    EXPECT_TRUE(reports.allOnMainThread);
+    ASSERT_TRUE(seam.pumpUntil([&] { return static_cast<int>(reports.successes.size()) + reports.errors == count; }))
+        << "waited for " << count << " tasks; " << reports.summary();
+    EXPECT_EQ(reports.errors, 0) << reports.summary();
+    EXPECT_TRUE(reports.allOnMainThread) << "first on another thread: " << reports.firstOffMainThread;
     for (int i = 0; i < count; ++i) {
         const std::string expected = TestHttpServer::patternBody(20000 + static_cast<size_t>(i) * 1000);
         const std::string id = "t" + std::to_string(i);
         EXPECT_EQ(reports.successes[id], 1) << id;
         // Even tasks went to a file and odd ones stayed in memory, so the bytes are fetched
         // accordingly.
-        EXPECT_EQ(i % 2 == 0 ? TempTree::read(tree.path("f" + std::to_string(i))) : reports.data[id], expected) << id;
+        const std::string actual = i % 2 == 0 ? TempTree::read(tree.path("f" + std::to_string(i))) : reports.data[id];
+        EXPECT_TRUE(sameBytes(actual, expected)) << id;
     }
 }
 
@@ -131,14 +176,14 @@
             downloader.createDownloadFileTask(server.url("/long"), tree.path("long" + std::to_string(i)),
                                               "f" + std::to_string(i));
         }
-        ASSERT_TRUE(seam.pumpUntil([&] { return reports.calls >= 20; }));
+        ASSERT_TRUE(seam.pumpUntil([&] { return reports.calls >= 20; })) << reports.summary();
     }
     // Read after the destructor has returned, so the baseline takes in reports made up to then;
     // the pumping that follows gives a late one the chance to show.
     const int calls = reports.calls;
     seam.pumpFor(150);
-    EXPECT_EQ(reports.calls, calls);
-    EXPECT_TRUE(reports.successes.empty());
-    EXPECT_EQ(reports.errors, 0);
-    EXPECT_TRUE(reports.allOnMainThread);
+    EXPECT_EQ(reports.calls, calls) << "reported after the destructor, the last: " << reports.lastCall;
+    EXPECT_TRUE(reports.successes.empty()) << reports.summary();
+    EXPECT_EQ(reports.errors, 0) << reports.summary();
+    EXPECT_TRUE(reports.allOnMainThread) << "first on another thread: " << reports.firstOffMainThread;
 }
